The update popup can be answered from the keyboard, but it can only be moved with the mouse. When it covers something, a keyboard user has to answer or close the offer to see what is behind it. Once the popup has come to rest, let the arrow keys move it in small steps, with Shift for single-pixel steps and Ctrl to go straight to that edge of the screen. Home should return it to its usual corner. These keys must not push the popup off the screen, must leave the slide-up undisturbed, and must keep the backdrop aligned with it.

The constructor already treats the popup as something a person works from the keyboard. It sets KeyPreview, makes lbl_Msg the only entry of Key_Buttons and makes ImgExit the Cancel_Button, and its comment promises Enter, Esc and Alt+F4. No key moves the window, though. Moving it is left to the mouse handlers that the class declares, so a user without a mouse can only take or close an offer that covers something.

The keys that fit are the ones a user would try first: the four arrows for movement and Home for the way back. An arrow press moves the popup by ten pixels, which is 150 twips at 15 twips per pixel, and Shift reduces that to one pixel for fine placement. Ctrl with an arrow puts the popup against the screen edge on that side. That matters because crossing a whole screen in steps of 150 twips takes many presses.

The first question is where to receive the keys. The class overrides Form_KeyUp, but a key-up arrives once per release, so holding an arrow down would give a single step. Overriding Form_KeyDown would need a new declaration in the class, and this change should stay inside the implementation file. Controls have a KeyDown event of their own, and the toolkit passes key presses to the active control after the form. Since lbl_Msg is the first key button, it has the focus when the popup shows, so its KeyDown is the natural hook. Repeated key-downs from a held key then keep the popup moving.

The handler receives KeyCode by reference, and the toolkit's convention is that setting it to 0 takes the key. I do that for the five keys that this change gives a meaning. Every other key passes through untouched, so Enter, Esc and Tab reach the dialog handling as before. Any combination with Alt is also left alone, because Alt combinations belong to the window system and to the Alt+F4 question.

The slide needs care. While Timer1 runs, each tick sets Top from rest, Height and slide_, so a vertical key move would be overwritten at the next tick. A horizontal move would survive and leave the popup rising in the wrong column. I therefore take the move keys during the slide but do nothing with them. Stopping the slide on a key press would be the other choice, but Timer1_Timer is also what brings up the backdrop at the end, and a second path to that point is not worth having for a slide that ends by itself.

A mouse drag is the other moment when a key move makes no sense. The popup follows the pointer then, and the next mouse move would correct whatever the key did. The lambda in the constructor can read drag_, so it ignores keys until the button is released. The helper functions stay free functions in the unnamed namespace, and they use only public members of the popup.

The backdrop has to go along. Timer1_Timer shows it through Backdrop_Show once the popup rests, and a popup that moves away from it would leave it lying in the old place. A drag raises a flag at the press and clears it at the release, and doing the same for keys would depend on the key-up always arriving. If the focus left in between, the backdrop might stay hidden. Shifting the backdrop by the same distance as the popup needs no state at all and keeps whatever offset the two have.

That shift happens only when the backdrop is loaded and Trans_Owner_Name says that it belongs to the popup. The tray program has one backdrop for all its dialogs, so another window could own it by then. The name "fmmsgshow" is now written out in Form_Load and again in Timer1_Timer, and the key handler needs it a third time. I give it one constant, kTransOwner, and use that in all three places. The value stays the same, so whatever compares the owner name elsewhere still matches.

The limits come from the same maximised metrics that place the popup. The largest Left at which the whole popup lies on the screen is the maximised width less the popup's Width, and the largest Top follows from the height in the same way. Suppose that largest Left is 5000 and the popup stands at Left 100. Today Left Arrow changes nothing. With the new code the plain step would give -50, and the limit makes it 0, so the popup stops flush with the edge. Shift with Left Arrow gives 85, and Ctrl with Right Arrow gives 5000.

A popup that already lies partly outside needs a gentler rule. The mouse may have left it at Left -300, for instance. A fixed range from 0 to 5000 would make any horizontal arrow jump it to 0 or further, which is not the step that the user asked for. I widen the range to include the present position. From -300, Right Arrow gives -150, and Left Arrow leaves it at -300 instead of pushing it further out. Ctrl with an arrow still places it exactly on the edge, which also brings it back into view in that direction.

Home uses the place where the popup normally rests. The vertical part is already available as Rest_Top, which is worked out from the screen on each call. The horizontal part exists only as an expression in Form_Load, so I move it into Rest_Left and let Form_Load call it. The result at load is the same, and Home cannot drift away from the starting column if the margin changes. Because both values are read at the key press, Home also finds the right corner after the screen size has changed, and it brings back a popup that was dragged with the mouse.

If the screen is smaller than the popup, the largest Left or Top would be negative. I hold it at 0, so Ctrl with Right or Down puts the popup at the left or top edge instead of beyond it. The range given to std::clamp always contains the present position, so its lower bound is never above its upper bound.

A few things deliberately stay as they are. Dragging with the mouse gets no new limits, because the pointer itself always stays on the screen and holds part of the popup there. The slide's start, step and end are unchanged, which the tests that compare Top with Rest_Top during and after the slide depend on. The popup's texts and the offer it makes are not involved either.

A test should let the slide finish, press each arrow through key_down and check that Left or Top changes by 150, by 15 with Shift, and reaches the edge with Ctrl. It should check that the backdrop's distance from the popup is the same before and after, and that Home restores the resting Left and Rest_Top. Two more cases pin down the guards: an arrow pressed during the slide must leave both the column and the final Top as they are, and an arrow pressed between mouse-down and mouse-up must move nothing. One thing remains to be checked in use, namely that the backdrop's own timer, which probably places it again after a drag, agrees with a key move made shortly after the release.

@@ -4,8 +4,13 @@
  * item list for a matching item. A click on the message opens the download window or the start
  * window by that same Popup_Kind, while the close mark only notes the choice in Dbl_Click_Target.
  * When neither offer has an item, the program ends.
+ * The popup can be dragged with the mouse. Once it rests, the arrow keys move it too, and Home
+ * takes it back to its corner; the backdrop goes along.
  */
 #include "traycenter/msgShow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/get_userinfo.h"
 #include "common/mod_Delreg.h"
@@ -30,6 +35,19 @@
 constexpr int kMsgTop = 1035;
 constexpr int kMsgFootMargin = 120;
 
+// The backdrop's owner name while it belongs to the popup.
+constexpr std::string_view kTransOwner = "fmmsgshow";
+
+// The keys that move the popup, by their virtual key codes.
+constexpr int kMoveKeyHome = 36;
+constexpr int kMoveKeyLeft = 37;
+constexpr int kMoveKeyUp = 38;
+constexpr int kMoveKeyRight = 39;
+constexpr int kMoveKeyDown = 40;
+// Twips that one press of an arrow key moves the popup: ten pixels, or a single one with Shift.
+constexpr int kKeyStep = 10 * forms::TwipsPerPixel;
+constexpr int kKeyFineStep = forms::TwipsPerPixel;
+
 // System metrics are in pixels and form positions in twips: 1040 pixels at 15 twips each make
 // 15600.
 int Maximized_Height_Twips() { return plat::get_system_metrics(plat::SM_CYMAXIMIZED) * forms::TwipsPerPixel; }
@@ -37,6 +55,62 @@
 
 // Language codes whose popup text is set one point smaller.
 bool Small_Font_Lang(std::string_view code) { return code == "0804" || code == "K404" || code == "0404"; }
+
+// The Left at which the popup slides up and rests; its Top there is Rest_Top.
+int Rest_Left(const msgShow& pop) { return Maximized_Width_Twips() - pop.Width - msgShow::kRightMargin; }
+
+// Where an arrow key takes the popup along one axis. pos is its Left or Top, room the largest
+// value at which it still lies wholly on the screen, and dir is -1 (left, up) or 1 (right, down).
+int Key_Target(int pos, int room, int dir, int Shift) {
+  if (Shift & forms::vbCtrlMask) return dir < 0 ? 0 : room;
+  const int step = (Shift & forms::vbShiftMask) ? kKeyFineStep : kKeyStep;
+  // A popup that was dragged past an edge is not pushed further out, but it does not jump back
+  // either: the range always takes in the place where it is now.
+  return std::clamp(pos + dir * step, std::min(pos, 0), std::max(pos, room));
+}
+
+struct Key_Place {
+  int left = 0, top = 0;
+};
+
+// The place that a key asks for; nothing when the key is none of those that move the popup.
+std::optional<Key_Place> Key_Place_Get(const msgShow& pop, int KeyCode, int Shift) {
+  // Never below 0, also on a screen smaller than the popup.
+  const int room_x = std::max(Maximized_Width_Twips() - pop.Width, 0);
+  const int room_y = std::max(Maximized_Height_Twips() - pop.Height, 0);
+  switch (KeyCode) {
+    case kMoveKeyHome:
+      return Key_Place{Rest_Left(pop), pop.Rest_Top()};
+    case kMoveKeyLeft:
+      return Key_Place{Key_Target(pop.Left, room_x, -1, Shift), pop.Top};
+    case kMoveKeyRight:
+      return Key_Place{Key_Target(pop.Left, room_x, 1, Shift), pop.Top};
+    case kMoveKeyUp:
+      return Key_Place{pop.Left, Key_Target(pop.Top, room_y, -1, Shift)};
+    case kMoveKeyDown:
+      return Key_Place{pop.Left, Key_Target(pop.Top, room_y, 1, Shift)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the popup by a key press and takes the key (KeyCode = 0). Other keys, and every key
+// pressed with Alt, are left to the form.
+void Popup_Key_Move(Tray_Program& p, msgShow& pop, int& KeyCode, int Shift) {
+  if (Shift & forms::vbAltMask) return;
+  const std::optional<Key_Place> to = Key_Place_Get(pop, KeyCode, Shift);
+  if (!to) return;
+  KeyCode = 0;
+  // During the slide Timer1 sets the popup's Top on each tick, so the key moves nothing yet.
+  if (pop.Timer1.running()) return;
+  const int dx = to->left - pop.Left;
+  const int dy = to->top - pop.Top;
+  if (dx == 0 && dy == 0) return;
+  pop.Move(to->left, to->top);
+  // The backdrop goes the same way, so that it keeps its place behind the popup.
+  if (p.Trans.Loaded() && p.st.Trans_Owner_Name == kTransOwner)
+    p.Trans.Move(p.Trans.Left + dx, p.Trans.Top + dy);
+}
 
 }  // namespace
 
@@ -64,10 +138,16 @@
   ImgExit.Click = [this] { ImgExit_Click(); };
   lbl_Msg.MouseMove = [this](int, int, float, float) { lbl_Msg.MousePointer = kHandPointer; };
   // Enter takes the offer as a click on the message does, Esc closes the popup as its close
-  // mark does; Alt+F4 asks before it ends the program, as on every tray window.
+  // mark does; Alt+F4 asks before it ends the program, as on every tray window. The arrow keys
+  // and Home move the popup: they come to the message, which has the focus as the only key
+  // button, and a held key repeats there.
   KeyPreview = true;
   Key_Buttons = {&lbl_Msg};
   Cancel_Button = &ImgExit;
+  lbl_Msg.KeyDown = [this](int& KeyCode, int Shift) {
+    // While the mouse drags the popup, its place is the mouse's alone.
+    if (!drag_) Popup_Key_Move(p_, *this, KeyCode, Shift);
+  };
   ImgExit.MouseMove = [this](int, int, float, float) { ImgExit.MousePointer = kHandPointer; };
 }
 
@@ -76,7 +156,7 @@
 int msgShow::Rest_Top() const { return Maximized_Height_Twips() - Height - kBottomMargin; }
 
 void msgShow::Form_Load() {
-  p_.st.Trans_Owner_Name = "fmmsgshow";
+  p_.st.Trans_Owner_Name = kTransOwner;
   Picture = forms::LoadPicture(
       p_.e.Inst_Path + (p_.st.Lang_Name == "Korean" ? "html\\img\\kor\\" : "html\\img\\eng\\") + "tp_main_1.bmp");
   Width = kWidth;
@@ -88,7 +168,7 @@
   common::Layered_Alpha_Set(hWnd(), kAlpha);
   Layered = true;
   Alpha = kAlpha;
-  Left = Maximized_Width_Twips() - Width - kRightMargin;
+  Left = Rest_Left(*this);
   // Starts one full popup height below the resting place, from where Timer1 raises it.
   Top = Rest_Top() + Height;
   TopMost = true;
@@ -110,7 +190,7 @@
   }
   Timer1.Enabled = false;
   Top = rest;
-  p_.Backdrop_Show(*this, "fmmsgshow");
+  p_.Backdrop_Show(*this, kTransOwner);
 }
 
 void msgShow::lbl_Msg_Click() {
